The port refusal tests check the one-line message for a busy port but not the one for a port denied for lack of permission, and they hold a device with one program at most. Cover the permission message with its group, and the text naming several holders.

The check in front of me compares RefusalLine(held) with the full text "orvalen: COM6 (/dev/ttyUSB1): busy: held by ModemManager (pid 812)". That pins the busy wording for a single holder. The permission wording has no such check, although it tells the user which group to join. If its group name were dropped or fixed to one value, the tests would still pass. A list of holders has the same gap: with one entry, the separator between programs never appears.

I add two tests beside the existing one. The first builds a PortRefusal by hand with Reason::Permission, COM5 and /dev/ttyUSB0, and compares the whole line. I avoid going through RefusalOf with EACCES, because the group would then probably come from the device file on the machine running the tests. Setting Group directly keeps the result independent of the hardware. The second test calls HolderNames directly, since its documented format is exactly the text I want to hold, and it needs no refusal around it.

One group alone would not show that the name comes from the refusal, so the first test runs with dialout and with uucp. For dialout the expected line is "orvalen: COM5 (/dev/ttyUSB0): permission denied; add your user to the dialout group", and for uucp only the group name differs. For holders 812 ModemManager and 90 brltty, the expected text is "ModemManager (pid 812), brltty (pid 90)". The larger pid comes first on purpose, so the test also fixes that the order of the list is kept and not sorted by pid.

The busy check stays as it is, because it covers the single-holder line. The comment at the top of the file describes the functions under test, so it should mention HolderNames as well. I leave out a refusal with an empty group and a busy port with no holders: their wording would have to be checked in the implementation before a test could fix it.

@@ -2,7 +2,7 @@
  * Checks how a failure to open a COM port becomes a PortRefusal. RefusalOf decides from the port
  * name and system error whether it is a refusal at all. RefusalLine gives its one-line message,
  * and RefusalAdvice gives help text listing refused devices with one command joining every missing
- * group.
+ * group. HolderNames gives the text that names the programs holding a device.
  */
 #include "printer/PortRefusals.h"
 #include "serial/VaComm.h"
@@ -71,3 +71,25 @@
     EXPECT_EQ(RefusalLine(held),
               QStringLiteral("orvalen: COM6 (/dev/ttyUSB1): busy: held by ModemManager (pid 812)"));
 }
+
+// The group is set by hand: which one owns a real device file differs between systems.
+TEST(PortRefusals, PermissionLineNamesTheGroupToJoin)
+{
+    PortRefusal refusal;
+    refusal.ComName = QStringLiteral("COM5");
+    refusal.DevicePath = "/dev/ttyUSB0";
+    refusal.Why = PortRefusal::Reason::Permission;
+    for (const QString& group : {QStringLiteral("dialout"), QStringLiteral("uucp")}) {
+        refusal.Group = group;
+        EXPECT_EQ(RefusalLine(refusal),
+                  QStringLiteral("orvalen: COM5 (/dev/ttyUSB0): permission denied; "
+                                 "add your user to the %1 group").arg(group));
+    }
+}
+
+TEST(PortRefusals, HolderNamesListsEveryProgramInTheGivenOrder)
+{
+    const QList<DeviceHolder> holders = {{812, QStringLiteral("ModemManager")},
+                                         {90, QStringLiteral("brltty")}};
+    EXPECT_EQ(HolderNames(holders), QStringLiteral("ModemManager (pid 812), brltty (pid 90)"));
+}
